Scene::find only compares its text with whole object names, so "Farm/Sheep" finds nothing even when a Farm has a Sheep under it. When several objects share a name, find can only give the first of them. Let find also accept a path of names separated by "/", where a leading "/" means the path starts at a root object, and "Sheep[1]" means the second live Sheep among its siblings, counted from zero with inactive ones included. An object whose own name equals the text must still win, and lookups by plain name must give what they give today.

Scene::find walks objects_ and returns the first object that is not destroyed, whose name equals the text, and that is active unless inactive objects are asked for. The comparison is on the whole string. A text such as "Farm/Sheep" therefore matches only an object literally called that, and otherwise the answer is nullptr.

That matters because names repeat. The farm menu creates objects called "Sheep" under a farm object, for example. With three active Sheep in objects_, find("Sheep") always returns the earliest one, and no text reaches the second or third. GameObject::findChild already accepts a path of names, but the caller must first hold the right ancestor, and a path of plain names cannot tell namesakes apart either.

I want one string to be enough to point at one object. There are three rules. Names are joined by "/", a leading "/" pins the first name to a root object, and a name may carry a number in square brackets that selects one among like-named siblings. The number counts from zero, as GameObject::child does.

Compatibility comes first. An object may already have a slash or a bracket in its name, and a caller who finds it by that name today must keep finding it. So find first does exactly the present comparison over all objects. Only when that gives nothing, and the text contains "/" or "[", does it read the text as a path. A plain name that is missing still returns nullptr after one walk.

The obvious way to resolve a path is top-down: split the text, find the first name, then descend through the children. I prefer to go the other way and test each candidate from the object upwards. An object has one parent chain, so there is no backtracking when several objects share the first name. Top-down, if the first Canvas has no Panel, the search has to return and try the next Canvas. Bottom-up, that case needs no special handling.

Matching from the end has a second benefit: nothing has to be split. Each step removes the current object's whole name from the end of the text and then requires either the start of the text or a "/" before it. A child named "On/Off" under "Panel" is reached by "Panel/On/Off", because its name is removed as one piece. Splitting on "/" would look for an Off under an On and miss it. It also avoids allocating a list of segments.

The bracket number follows the same preference for literal names. At each object I first try to remove the name as it stands, and only if that fails do I read a trailing "[n]" and try the name before it. An object really named "Slot[2]" therefore still matches "Row/Slot[2]" literally. The number is parsed with std::from_chars into an unsigned type, so "[]", "[-1]", "[x]" and a number too large for std::size_t are not numbers at all, and the path does not match through them.

Next is the question of what the number counts. The siblings are the parent's children, or the scene's roots when there is no parent, taken in their list order. Destroyed siblings are skipped, because find treats them as gone already. Inactive siblings are counted even when the caller asks only for active objects. Otherwise "Sheep[2]" would name a different sheep each time another one is switched off. If the numbered object is itself inactive and inactive objects are not wanted, the result is nullptr rather than a neighbour.

Destroyed ancestors need care too. Engine::destroy takes effect at the end of the frame, so an old Panel marked as destroyed can exist beside its replacement for a while. I have not confirmed that the destroyed mark reaches the children at once, and it probably does not. If it does not, "Panel/Ok" would reach the old button first, since it is earlier in objects_. The upward walk therefore rejects a path as soon as any object on it is destroyed.

Take a root "Farm" with three active children named "Sheep", and find("Farm/Sheep[1]"). Today no name equals that text, so the result is nullptr. With the new code the exact walk also fails, and then the paths are tried. For the second Sheep the name alone does not end the text, so the number 1 is read and "Sheep" is removed, which leaves "Farm/". The sibling count passes the first Sheep and stops at the second, which is the candidate. The slash is dropped, "Farm" matches the parent, the text is used up, and the second Sheep is returned.

With the leading slash, find("/Sheep") on the same scene also gives nullptr today, and it still does afterwards. Removing "Sheep" leaves "/", and once that is dropped the text is empty while the object still has a parent, so it is refused. find("/Farm") returns the root. Without a leading slash a path may start at any depth. When an unnumbered path fits several objects, the earliest in objects_ wins, which is the same tie rule as for plain names.

The walk over objects_ with its destroyed and active checks now stands in find and in findWithTag, and find would need it a second time. I move it into one small template that takes the test as an argument, and both functions use it. The checks keep their order: not destroyed, then the match, then activity. findWithTag thus returns what it returns now, and a tag is never read as a path. The helpers can live in an unnamed namespace in this source file, because they need only public accessors of GameObject and Scene.

On cost, a path lookup makes a second pass over the objects, but most candidates fail on the first suffix comparison. Counting siblings stops as soon as the requested number is reached. Roots are numbered by their place in roots_, so addRoot deserves a remark that its order now has a meaning for lookups. Engine::find probably forwards to the scenes one after the other and would then accept paths too, which should be checked.

Tests should pin down the plain name and the literal name with a slash first, because those protect existing callers. After that they should cover a path at the root and one starting lower down, the leading slash accepting a root and refusing a child, and numbers for children and for roots. Further cases are a number past the last namesake, malformed brackets, an inactive sibling that still counts, and a destroyed sibling or ancestor that does not. An inactive numbered object should give nullptr by default and be returned when inactive objects are asked for.

@@ -4,15 +4,100 @@
  * unregisterComponent keep these lists in step. Leaving components are blanked out rather than
  * erased, because a pass may be walking by index, and compact closes the gaps later. Objects built
  * before markLoaded sleep until it activates them from the roots down; release and adopt carry an
- * object over to another scene.
+ * object over to another scene. find takes a name, or a path of names such as "Farm/Sheep[1]", which
+ * is matched from the object upwards through its parents.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
 namespace lv {
+
+namespace {
+
+// The first live object, in creation order, for which `matches` holds; inactive ones only when
+// asked.
+template <class Match>
+GameObject* firstObject(const std::vector<std::unique_ptr<GameObject>>& objects,
+                        bool includeInactive, Match&& matches) {
+    for (const auto& o : objects) {
+        if (!o->destroyed() && matches(*o) && (includeInactive || o->activeInHierarchy())) {
+            return o.get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes `name` off the end of the path. It must be a whole segment: with "Farm/BlackSheep" the
+// name "Sheep" is refused. A name that holds a '/' itself is taken in one piece.
+bool takeName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    const std::string_view rest = path.substr(0, path.size() - name.size());
+    if (!rest.empty() && rest.back() != '/') return false;
+    path = rest;
+    return true;
+}
+
+// Takes a number in brackets off the end of the path: "Farm/Sheep[1]" gives 1 and leaves
+// "Farm/Sheep". Anything but plain digits between the brackets is no number, and the path stays.
+std::optional<std::size_t> takeNumber(std::string_view& path) {
+    if (!path.ends_with(']')) return std::nullopt;
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = path.data() + open + 1;
+    const char* last = path.data() + path.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    path = path.substr(0, open);
+    return number;
+}
+
+// Whether the object is the one at `number`, from 0, among its live siblings of the same name.
+// Inactive siblings count, so that switching one off does not renumber the others.
+bool isNamesakeAt(const GameObject& object, std::size_t number) {
+    const std::vector<GameObject*>& siblings =
+        object.parent() ? object.parent()->children() : object.scene().roots();
+    for (const GameObject* s : siblings) {
+        if (s->destroyed() || s->name() != object.name()) continue;
+        if (number-- == 0) return s == &object;
+    }
+    return false;
+}
+
+// Takes the segment that stands for this object off the end of the path. The bare name goes
+// first, so an object really called "Slot[2]" is still met by that text.
+bool takeSegment(std::string_view& path, const GameObject& object) {
+    if (takeName(path, object.name())) return true;
+    std::string_view rest = path;
+    const std::optional<std::size_t> number = takeNumber(rest);
+    if (!number || !takeName(rest, object.name())) return false;
+    if (!isNamesakeAt(object, *number)) return false;
+    path = rest;
+    return true;
+}
+
+// Whether the path leads to this object. Walking up needs no backtracking, since an object has
+// one parent, while several objects may carry the path's first name.
+bool standsAt(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        // What hangs below a destroyed object is on its way out with it.
+        if (o->destroyed() || !takeSegment(path, *o)) return false;
+        if (path.empty()) return true;
+        path.remove_suffix(1);  // the '/' before the segment
+        // Only a leading '/' was left: the path starts at a root.
+        if (path.empty()) return !o->parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -38,21 +123,17 @@
 }
 
 GameObject* Scene::find(std::string_view name, bool includeInactive) const {
-    for (const auto& o : objects_) {
-        if (!o->destroyed_ && o->name() == name && (includeInactive || o->activeInHierarchy())) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    // The whole text as a name goes first: names may hold a '/' or a '[' themselves.
+    GameObject* named = firstObject(objects_, includeInactive,
+                                    [&](const GameObject& o) { return o.name() == name; });
+    if (named || name.find_first_of("/[") == std::string_view::npos) return named;
+    return firstObject(objects_, includeInactive,
+                       [&](const GameObject& o) { return standsAt(o, name); });
 }
 
 GameObject* Scene::findWithTag(std::string_view tag, bool includeInactive) const {
-    for (const auto& o : objects_) {
-        if (!o->destroyed_ && o->tag() == tag && (includeInactive || o->activeInHierarchy())) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    return firstObject(objects_, includeInactive,
+                       [&](const GameObject& o) { return o.tag() == tag; });
 }
 
 Component* Scene::findObjectOfType(std::string_view typeName, bool includeInactive) const {
@@ -84,6 +165,7 @@
     for (ComponentList& list : hooked_) list.reserveHeadroom();
 }
 
+// Joins at the end. The order has a meaning for find, which numbers roots of one name by it.
 void Scene::addRoot(GameObject& object) {
     if (std::find(roots_.begin(), roots_.end(), &object) == roots_.end()) roots_.push_back(&object);
 }
